Python code that holds only a `DiagnosticCode` must parse the prefix of its name to learn whether it is an error, warning or info code. Give codes a read-only `severity` property returning the matching `DiagnosticSeverity`, with a `ValueError` for integers converted to the enum that match no code.

`DiagnosticCode` is registered as a plain `py::enum_` whose chain ends at `export_values()`, so a member offers Python its name and its value but nothing about its group. The group exists only as the `E_`, `W_` or `I_` prefix. A front end that filters or colours codes therefore has to slice strings, although `DiagnosticSeverity` is already available as a type to express the answer.

I put the classification in a small file-local function and bind it as a read-only property on the enum. The header numbers the codes contiguously by group: errors are 0 to 7, warnings 8 to 12 and infos 13 to 15. Comparing against the last member of each group is therefore enough, and it is shorter than a sixteen-case switch. Parsing the name in C++ would only move the string slicing. The property has to come after `export_values()`, because `def_property_readonly` returns the `class_` base, which has no `value` or `export_values`.

For `DiagnosticCode.W_FLOATING_NODE`, value 8, reading `severity` raises `AttributeError` today. With the property, 8 is above `E_NO_COMPONENTS` and not above `W_LARGE_TIMESTEP`, so the result is `DiagnosticSeverity.Warning`. The enum also converts any 32-bit integer, so `DiagnosticCode(99)` is constructible and prints as "???". Letting it fall through to Info would be a wrong answer, so values below `E_NO_GROUND` or above `I_PARALLEL_SOURCES` raise `ValueError`, which includes negative ones.

The property describes the code, not a particular finding. A `Diagnostic` record has its own severity field, and `add_error` and its siblings accept any code, so that field remains the authority for a finding. Tests should pin the boundary members `E_NO_GROUND`, `E_NO_COMPONENTS`, `W_FLOATING_NODE`, `W_LARGE_TIMESTEP`, `I_IDEAL_SWITCH` and `I_PARALLEL_SOURCES`, and should check that -1 and 16 raise. A loop comparing each member's prefix with its severity would also catch a future code numbered outside its group.

@@ -16,6 +16,21 @@
 #include "kelvor/thermal_simulator.h"
 
 namespace kelvor::python {
+
+namespace {
+
+// The codes are numbered group by group, errors, then warnings, then infos, so the last member of
+// each group bounds it.
+DiagnosticSeverity severity_of_code(DiagnosticCode code) {
+    if (code < DiagnosticCode::E_NO_GROUND || code > DiagnosticCode::I_PARALLEL_SOURCES) {
+        throw py::value_error("Unknown diagnostic code");
+    }
+    if (code <= DiagnosticCode::E_NO_COMPONENTS) return DiagnosticSeverity::Error;
+    if (code <= DiagnosticCode::W_LARGE_TIMESTEP) return DiagnosticSeverity::Warning;
+    return DiagnosticSeverity::Info;
+}
+
+}  // namespace
 
 // Classic py::enum_ over scoped enums: members never compare equal to ints,
 // and any 32-bit value converts (non-members print as "???").
@@ -140,7 +155,10 @@
         .value("I_IDEAL_SWITCH", DiagnosticCode::I_IDEAL_SWITCH)
         .value("I_NO_LOSS_MODEL", DiagnosticCode::I_NO_LOSS_MODEL)
         .value("I_PARALLEL_SOURCES", DiagnosticCode::I_PARALLEL_SOURCES)
-        .export_values();
+        .export_values()
+        // Last in the chain: it returns the class_ base, which has no value() or export_values().
+        .def_property_readonly("severity", &severity_of_code,
+                               "Severity group of the code; ValueError for a non-member value");
 
     // parameter_to_dict and component_to_dict store ParameterMetadata.type as the int value of one
     // of these members.
